When --init succeeds, the command it suggests for checking the setup always ends in the placeholder DROPFILE_OR_ITS_FOLDER, even if the door folder already holds the BBS's DOOR.SYS or DOOR32.SYS. The sysop has to find the file and fill it in before running the check. When such a file is there, in any letter case, the success message should name it and the suggested check should be ready to run from that folder, also when there are several. In a folder without one, or one that cannot be listed, the message stays as it is.

On success, initDoorFolder writes a summary: the path it made, the BBS, the sysop, and two commands. Both commands end in DROPFILE_OR_ITS_FOLDER, which is a fixed part of a string literal. Nothing in the code that builds this message looks at what else the folder holds. That is fine for a brand-new folder. However, a sysop may well run --init on a folder where the BBS already writes its drop file, and then the message asks for something the program could find out for itself.

The two commands serve different moments, so I treat them differently. The start command goes into the BBS's setup and has to name the drop file of whichever node runs the door. A DOOR.SYS lying in the folder today may be a leftover, or may belong to one node out of several, so putting its name there could mislead, and I leave that placeholder alone. The --check command is something the sysop runs right away, and for that a drop file that is already in the folder is just what is needed.

To find the file I use Files::listFolder, whose purpose is finding names that differ in letter case. Probing for the two upper-case names would miss door.sys, which some BBSes write. The new dropFilesIn compares each name in upper case with DOOR.SYS and DOOR32.SYS and keeps the spelling found on disk, because that spelling has to work on a case-sensitive filesystem. The upperCase helper changes only the ASCII letters, which is enough for these two names. A folder that happens to be called DOOR.SYS is no drop file, so isFolder rules it out.

One match can go into the command under its own name. With several matches I do not want to repeat the rule for choosing between them. Start-up already has one for a -d that names a folder: it takes the newer of DOOR.SYS and DOOR32.SYS, or DOOR.SYS when their times cannot tell. Giving "." hands that choice to the code that owns it. The same argument covers the odd folder that holds both door.sys and DOOR.SYS. Both "." and a bare file name are right because the message speaks of a visit in setup.folder, so the check is meant to run from there.

Suppose setup.folder is /bbs/pelkorn, the names have their defaults and the folder holds door32.sys. At present the sysop line "  Sysop: Sysop" is followed directly by "Start the door in /bbs/pelkorn", and the last line is "  pelkorn --check -d DROPFILE_OR_ITS_FOLDER". With the change, "  Drop file there: door32.sys" comes after the sysop line, and the last line reads "  pelkorn --check -d door32.sys". If the folder holds both DOOR.SYS and DOOR32.SYS, the extra line is "  Drop file there: DOOR.SYS, DOOR32.SYS" and the command ends in "-d .". The names are sorted, so the text does not depend on the order in which the folder gives them.

When nothing matches, dropFileLine stays empty and checkArgument keeps the placeholder, so the output is the same byte for byte as now. A listing that fails is treated the same way. By then createNewFile has succeeded, and turning a finished --init into an error because a hint could not be improved would be wrong. The return value therefore stays 0 on this path, and nothing extra goes to standard error.

The isFolder test needs the path of a name inside the folder, and initDoorFolder already builds such a path for kConfigFileName, adding a slash unless the folder ends with one. I move that into pathInFolder and use it in both places instead of writing the slash rule twice. The comment about an empty folder landing the file in the root moves along with it, since the condition still holds. For /bbs/pelkorn and for /bbs/pelkorn/ the configuration path is /bbs/pelkorn/PELKORN.CFG, as before.

The listing happens only after the configuration file is written. The failure branches return before it, so a PELKORN.CFG that is already there gives the same complaint and costs no extra look at the folder. None of the names found needs quoting for a shell, because each one is DOOR.SYS or DOOR32.SYS apart from letter case. The signature of initDoorFolder stays the same, so the command line's call to it needs no change.

Tests should pin down the whole output for a folder with a lower-case door32.sys, for one with both kinds of file, and for one with neither, where the placeholder must remain. A subfolder named DOOR.SYS should also leave the message unchanged, and so should a listing that fails, with a return value of 0. The start command should keep its placeholder in every one of these cases, because that difference is deliberate and easy to undo by accident.

@@ -1,5 +1,9 @@
 // The --init command.
 #include "visit/init_command.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "codecs/items.h"
 #include "door/drop_files.h"
@@ -20,6 +24,37 @@
   // A name such as Oil, Gas is written as "Oil, Gas" in quotes. Quotes inside the name are not
   // escaped, so configNameProblem must have refused them before.
   return needsQuotes(name) ? "\"" + name + "\"" : name;
+}
+
+std::string pathInFolder(const std::string& folder, const std::string& name) {
+  // The folder must not be empty, or the file would land in the root folder; checkTheCommand
+  // refuses an empty one.
+  return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// The name with its ASCII letters in upper case; other bytes stay as they are.
+std::string upperCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The drop files in the folder, in any letter case and spelled as they are there, sorted.
+std::vector<std::string> dropFilesIn(Files& files, const std::string& folder) {
+  std::vector<std::string> names;
+  // Only a hint rests on this, so a folder that cannot be listed counts as one without a drop
+  // file.
+  if (!files.listFolder(folder, &names).ok())
+    return {};
+  std::erase_if(names, [&](const std::string& name) {
+    std::string upper = upperCase(name);
+    return (upper != "DOOR.SYS" && upper != "DOOR32.SYS") ||
+           files.isFolder(pathInFolder(folder, name));
+  });
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -57,12 +92,7 @@
     streams.writeError("pelkorn: " + made.message() + "\n");
     return 1;
   }
-  std::string path = setup.folder;
-  // The folder must not be empty, or the file would land in the root folder; checkTheCommand
-  // refuses an empty one.
-  if (!path.ends_with('/'))
-    path += '/';
-  path += kConfigFileName;
+  std::string path = pathInFolder(setup.folder, kConfigFileName);
   Status written = files.createNewFile(path, doorConfigText(setup));
   if (!written.ok()) {
     std::string why = written.message();
@@ -74,15 +104,28 @@
     streams.writeError("pelkorn: " + why + "\n");
     return 1;
   }
+  std::vector<std::string> dropFiles = dropFilesIn(files, setup.folder);
+  std::string dropFileLine;
+  for (const std::string& name : dropFiles)
+    dropFileLine +=
+        (dropFileLine.empty() ? "\n  Drop file there: " : ", ") + name;
+  // With several drop files, "." leaves the choice to start-up's own rule for a folder.
+  std::string checkArgument = "DROPFILE_OR_ITS_FOLDER";
+  if (dropFiles.size() == 1)
+    checkArgument = dropFiles.front();
+  else if (dropFiles.size() > 1)
+    checkArgument = ".";
   std::string bbs = setup.bbsName.empty() ? "(from DOOR32.SYS)" : setup.bbsName;
   std::string sysop = setup.sysopFirstName;
   if (!setup.sysopLastName.empty())
     sysop += " " + setup.sysopLastName;
   streams.writeOutput("Made " + path + "\n  BBS: " + bbs + "\n  Sysop: " +
-                      sysop + "\nStart the door in " + setup.folder +
+                      sysop + dropFileLine + "\nStart the door in " +
+                      setup.folder +
                       " with the node's drop file,\n"
                       "  pelkorn -d DROPFILE_OR_ITS_FOLDER\n"
                       "and see what a visit there would use with\n"
-                      "  pelkorn --check -d DROPFILE_OR_ITS_FOLDER\n");
+                      "  pelkorn --check -d " +
+                      checkArgument + "\n");
   return 0;
 }
